The title's hit tests decide which item a hover, left click or right click lands on, but no case calls them directly. Pin down overlapping items, items lacking a left or right result, and the item edges, so that a wrong pick shows up there.

The `item` helper of `TitleCursor` builds an item from a rectangle and one result, which it stores in `left_result`. It never sets `right_result`, so that field keeps its default of -1. This suits the keyboard cursor, but a list made with the helper has nothing a right click could choose. The title offers three lookups: `hit_test` gives the last item holding a point, and `hit_test_left` and `hit_test_right` do the same among the items with a result for that button. They are probably exercised only through whole pointer sequences, where a wrong index is harder to trace.

I give the helper an optional last parameter, `right_result`, with a default of -1. Calls with five arguments therefore still build the same item. The alternative is to set the field by hand after building the list, but that separates an item's result from its rectangle. Going through window messages would need a device and item files, although these lookups need only a vector of items and a point.

One list covers the cases: a background without results, item 1 with results 5 and 9, item 2 with only a left result of 6, and a narrow item 3 without results that overlaps both. At (180, 120), items 1 and 2 overlap. With the present helper item 1 could not carry the 9, so `hit_test_right` would give -1 there. With the new parameter it gives 1, while `hit_test` and `hit_test_left` give 2. At (160, 120) item 3 also holds the point, so `hit_test` gives 3 while the left and right answers stay 2 and 1.

The edges matter as well, because `rect_t::holds` includes the left and top edges and excludes the right and bottom ones. Item 2 spans x from 150 to 250 and y from 100 to 150, so (249, 149) finds it, while (250, 149) and (249, 150) fall through to the background. The point (400, 299) lies just outside the background and must give -1 from all three lookups. Each check prints its point, so a failure names the case.

@@ -324,10 +324,11 @@
     cursor.post = [this](sys::UINT m, sys::WPARAM w, sys::LPARAM l) { posts.push_back({m, w, l}); };
     cursor.warp_pointer = [this](int x, int y) { warps.push_back({x, y}); };
   }
-  static tt::item_t item(int left, int top, int w, int h, int result) {
+  static tt::item_t item(int left, int top, int w, int h, int result, int right_result = -1) {
     tt::item_t it;
     it.screen = {left, top, left + w, top + h};
     it.left_result = result;
+    it.right_result = right_result;
     return it;
   }
   tt::title_cursor_t cursor;
@@ -383,6 +384,22 @@
                                           {sys::WM_RBUTTONUP, 0, 0}}));
   cursor.rebuild({});
   EXPECT_FALSE(cursor.on_key(0, 0, sys::VK_RETURN)) << "no entries";
+}
+
+// A point finds the last item that holds it; the left and right searches
+// pass over the items without a result for that button.
+TEST_F(TitleCursor, APointFindsTheLastItemThatHoldsIt) {
+  const std::vector<tt::item_t> items{item(0, 0, 400, 300, -1), item(100, 100, 100, 50, 5, 9),
+                                      item(150, 100, 100, 50, 6), item(150, 100, 20, 50, -1)};
+  const int rows[][5] = {// x, y, any, left, right
+                         {50, 50, 0, -1, -1},   {100, 100, 1, 1, 1},   {180, 120, 2, 2, 1},
+                         {160, 120, 3, 2, 1},   {249, 149, 2, 2, -1},  {250, 149, 0, -1, -1},
+                         {249, 150, 0, -1, -1}, {400, 299, -1, -1, -1}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(tt::hit_test(items, r[0], r[1]), r[2]) << r[0] << " " << r[1];
+    EXPECT_EQ(tt::hit_test_left(items, r[0], r[1]), r[3]) << r[0] << " " << r[1];
+    EXPECT_EQ(tt::hit_test_right(items, r[0], r[1]), r[4]) << r[0] << " " << r[1];
+  }
 }
 
 // --- The screen: drawing and the pointer ---
